SaveClampsToThePicture builds a complete Focus dialog for every row of its table, although a dialog depends only on the picture size and neighbouring rows often have the same one. Building the form and its controls is the expensive part of the loop, so each new clamp case costs more than it needs to. Please make the test build a dialog only when the picture size changes from one row to the next, and keep every existing row and check. Since saves will then share a dialog, the tests should also show that a repeated "Save" carries nothing over from the one before.

The loop in SaveClampsToThePicture is the only loop that builds dialogs among the lines I am looking at. For each row it writes c.width and c.height into options_, puts the marker "untouched" back into the status line and calls save. That helper constructs its own TOKRightDlg, types four texts, clicks OKBtn and lets the dialog go. The number of dialogs built is therefore the number of rows.

A TOKRightDlg is a whole form with four labels, four edits, two buttons and a bevel, each probably with a toolkit widget behind it. Compared with that, four setText calls and a click should be cheap. I have not measured the difference, so I claim only that construction is the part that is repeated without need. The gain is fewer forms built per run, and a cheaper price for each clamp row somebody adds later.

The helper's comment gives two reasons for a new dialog: it reads the current options_, and it keeps no bounds from the call before. The first reason matters only when the size changes, because the dialog takes the picture size when it is made. The second is a precaution against state left in the dialog, and a test can check that directly instead of avoiding the situation.

The first two rows of the table show the waste. Both have a 40 x 40 picture; one types 0, 0, 40, 40 and expects "0,0 / 40,40", the other types 39, 39, 40, 40 and expects "39,39 / 40,40". Today these rows build two dialogs that start out identical. With reuse, the first row builds one and the second finds pictureWidth and pictureHeight already at 40, so it only types and clicks. The expected texts are the same in both versions.

I want the loop to hold the dialog and hand it to save by reference. The loop knows the row's size and can decide when a new dialog is due, while save goes back to what its name says: typing and clicking. The helper then needs nothing from the fixture object, so it can be static, like editor() next to it.

For the holder I choose std::optional. It starts empty, and emplace destroys the old dialog before it constructs the next, so two of them never exist at once. A std::unique_ptr would also work, but assigning a new object to it builds the second form while the first is still alive. The form cannot be copied, and emplace does not need it to be, because it constructs in place. The only extra header is the standard <optional>.

Another way would be to nest the table, with a list of rows under each size. That makes the grouping explicit, but it rewrites every row and indents all the checks one level deeper, which makes it harder to see that no case was lost. Comparing the dialog's own pictureWidth and pictureHeight with the row leaves the table flat. It is also safe if somebody adds a row out of order: the loop then builds one more dialog and the result is still right. A short comment above the table says why rows of one size belong together.

A third way would be to keep a single dialog and overwrite its pictureWidth and pictureHeight for each row. That builds the fewest forms, but the rows with other sizes would no longer show that a size from the options reaches the clamps through construction. I do not want to lose that, so a change of size still goes through options_ and a new dialog. The order is important here: both sides have to be in options_ before emplace runs.

Sharing does open one gap. Fields such as dialog->left now survive from one row to the next, so a save that failed to renew them could go unnoticed if only the status line and the editor state were compared. I therefore compare the four bounds of the dialog with the editor's focus fields at the end of each row. The header describes those fields as the bounds of the last "Save", so the comparison asks for nothing new from the program. The marker is still restored before each save, so a save that reports nothing cannot pass on an older text.

The assumption behind the sharing deserves its own test, one that fails with a clear name if it ever stops holding. It makes a dialog for a 12 x 7 picture and then sets options_ to 40 x 40. Typing 3, 2, 5, 4 must give "3,2 / 5,4". Typing 0, 0, 40, 40 into the same dialog must give "0,0 / 12,7": the area is wider on all four sides, so a bound left over from the first save would be visible, and a size read again from the options would give 40 in place of 12 and 7.

The same test finishes by typing 3, 2, 5, 4 once more, which has to give the first text again. That covers the opposite direction, where a wide area kept from the second save would be noticed. It also checks that pictureWidth and pictureHeight are still 12 and 7 after three saves, because the loop's decision to reuse a dialog reads exactly those two fields.

Clicking OKBtn repeatedly on a dialog that is not being shown modally should be harmless. The click sets the form's modal result and then runs the handler, and there is no modal loop to end. The fixture's opening comment should gain a sentence saying that a dialog keeps the size it was made with, since both the loop and the new test now rely on that. Everything stays inside the tests, so the dialog and the main window behave as they do today.

@@ -1,6 +1,8 @@
 // The Focus dialog without a display: its form, the clamps of "Save" as the main window
 // receives them, and "Close".
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include "common/testing/scratch_dir.h"
@@ -20,7 +22,7 @@
 // main window's status line and the focus fields of its editor state. The dialog takes the picture
 // size from the options when it is made, while the window took its own copy earlier, in SetUp. A
 // test therefore changes options_ before it builds a dialog, and the window's picture stays 40 x
-// 40 throughout.
+// 40 throughout. A dialog keeps the size it was made with, so saves for one size can share it.
 class FocusTest : public DialogTest {
  protected:
   // The sides must be set before openMainWindow(), because the window copies them while it is
@@ -30,11 +32,10 @@
     options_.pictureHeight = 40;
     openMainWindow();
   }
-  // "Save" on a new dialog with the four texts typed.
-  void save(const char* left, const char* top, const char* right, const char* bottom) {
-    // A new dialog for each call, so it reads the current options_ and keeps no bounds from the
-    // call before.
-    TOKRightDlg dialog(nullptr);
+  // "Save" on dialog with the four texts typed. All four edits are written, so no text of an
+  // earlier call on the same dialog remains.
+  static void save(TOKRightDlg& dialog, const char* left, const char* top, const char* right,
+                   const char* bottom) {
     dialog.Edit1->setText(left);
     dialog.Edit2->setText(top);
     dialog.Edit3->setText(right);
@@ -101,6 +102,8 @@
   // that axis falls back to 0..40. Left 45 and right 45 become 39 and 40, which is a valid pair,
   // but top 12 with bottom 12 is empty and becomes 0..40. Right 4294967297 must give 40: wrapped
   // to 32 bits it would be 1, and left would then fall back to 0.
+  // Rows of one picture size stand together, because the loop builds a new dialog at each change
+  // of the size.
   const Case cases[] = {
       {40, 40, "0", "0", "40", "40", "0,0 / 40,40"},
       {40, 40, "39", "39", "40", "40", "39,39 / 40,40"},
@@ -117,12 +120,18 @@
       {40, 0, "5", "5", "10", "10", "5,0 / 10,1"},
       {0, 0, "-1", "-1", "0", "0", "0,0 / 1,1"},
   };
+  // Building the form and its controls is the costly part of a row, so rows share it.
+  std::optional<TOKRightDlg> dialog;
   for (const Case& c : cases) {
-    options_.pictureWidth = c.width;
-    options_.pictureHeight = c.height;
+    if (!dialog || dialog->pictureWidth != c.width || dialog->pictureHeight != c.height) {
+      // The options first: the dialog reads them only while it is being made.
+      options_.pictureWidth = c.width;
+      options_.pictureHeight = c.height;
+      dialog.emplace(nullptr);
+    }
     // Restores the marker, so a save that reports nothing cannot pass on an older text.
     Form1->setStatusText("untouched");
-    save(c.left, c.top, c.right, c.bottom);
+    save(*dialog, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(statusText(), c.text) << c.left << " " << c.top;
     const EditorState& e = editor();
     // Rebuilds the text from the stored bounds, so the status line and the editor must agree.
@@ -137,7 +146,41 @@
     // Right and bottom are exclusive, so equal bounds would hold no cell.
     EXPECT_LT(e.focusLeft, e.focusRight);
     EXPECT_LT(e.focusTop, e.focusBottom);
-  }
+    // The shared dialog's fields hold this row's bounds, not those of the row before.
+    EXPECT_EQ(dialog->left, e.focusLeft);
+    EXPECT_EQ(dialog->top, e.focusTop);
+    EXPECT_EQ(dialog->right, e.focusRight);
+    EXPECT_EQ(dialog->bottom, e.focusBottom);
+  }
+}
+
+// What the shared dialog of SaveClampsToThePicture rests on: a save starts from the edits and the
+// size the dialog was made with, and from nothing that the save before left behind.
+TEST_F(FocusTest, SaveAgainStartsFromTheEdits) {
+  options_.pictureWidth = 12;
+  options_.pictureHeight = 7;
+  TOKRightDlg dialog(nullptr);
+  // Too late for this dialog, which has taken 12 and 7 already.
+  options_.pictureWidth = 40;
+  options_.pictureHeight = 40;
+  save(dialog, "3", "2", "5", "4");
+  EXPECT_EQ(statusText(), "3,2 / 5,4");
+  EXPECT_EQ(dialog.left, 3);
+  EXPECT_EQ(dialog.top, 2);
+  EXPECT_EQ(dialog.right, 5);
+  EXPECT_EQ(dialog.bottom, 4);
+  // Wider on all four sides, so a bound kept from the first save would show.
+  save(dialog, "0", "0", "40", "40");
+  EXPECT_EQ(statusText(), "0,0 / 12,7");
+  EXPECT_EQ(dialog.left, 0);
+  EXPECT_EQ(dialog.top, 0);
+  EXPECT_EQ(dialog.right, 12);
+  EXPECT_EQ(dialog.bottom, 7);
+  // Narrow again, so a bound kept from the wide save would show.
+  save(dialog, "3", "2", "5", "4");
+  EXPECT_EQ(statusText(), "3,2 / 5,4");
+  EXPECT_EQ(dialog.pictureWidth, 12);
+  EXPECT_EQ(dialog.pictureHeight, 7);
 }
 
 TEST_F(FocusTest, SaveClosesAndKeepsTheTypedTexts) {
